Lenient UTF-8 decoding treats malformed input inconsistently. The overlong pair C0 80 gives one U+FFFD per byte, but E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each collapse into a single one, although their second byte already rules out a valid character. Please report such a sequence as malformed at its second byte, leaving that byte for the next decode, so the number of replacement characters follows one rule. Callers will see more U+FFFD for these inputs and a smaller position advance. Truncated but otherwise valid sequences must still give one U+FFFD, and strict conversion must accept and reject the same strings.

The weakness is in where decodeUtf8 notices an error. For a three-byte or four-byte lead it collects every continuation byte first, and only after the loop does it compare value with minimum, with 0x10FFFF and with the surrogate range. By then pos has moved past the whole sequence. The result is still std::nullopt, so nothing invalid gets through, but the caller learns of one malformed piece that covers three or four bytes.

That disagrees with how the same function treats other bad input. 0xC0 is in none of the lead ranges, so C0 80 fails at C0 with one byte consumed, and the stray 80 fails again on the next call. The lenient loop in utf8To16 writes kReplacementCharacter once per failure, which makes two of them. E0 80 80 is the same kind of mistake, an overlong form, yet it gives only one. The number of replacement characters therefore depends on which check happens to catch the error.

The rule I want is the one the Unicode Standard recommends for substituting malformed input: a malformed piece is the longest start of a well-formed sequence, or one byte if there is no such start. The loop already follows this rule for truncated input, because it leaves a non-continuation byte unread for the next call. What it lacks is the knowledge that some continuation bytes are impossible directly after certain leads.

Four leads need that knowledge. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 it must be at most 8F, or the value exceeds 0x10FFFF. For the remaining multi-byte leads any second byte from 80 to BF is acceptable, and the third and fourth bytes are never restricted further.

Take ED A0 80 followed by 'A'. Today value starts as 0x0D, becomes 0x360 and then 0xD800, and the surrogate test rejects it with pos at 3, so lenient conversion gives U+FFFD and then 'A'. With the bound on the second byte, A0 is above 9F, so the first call fails with pos at 1. A0 and 80 then fail as leads on their own, and the output is three U+FFFD followed by 'A'.

The opposite example is E2 82 followed by 'A', a euro sign cut short. Both bytes are a valid start, 'A' is not a continuation byte, and the call fails with pos at 2. That gives one U+FFFD and then 'A' today, and it has to stay that way. E2 accepts the full range 80 to BF for its second byte, so the stricter test does not affect it. An input that simply ends after E2 82 also still gives one.

I could keep the final range test and move pos back to just after the lead whenever it fires. That handles complete sequences, but not F0 80 80 followed by 'A'. There the loop stops at 'A' before the final test is reached, so three bytes would still collapse into one replacement character. Checking the second byte when it is read covers complete and cut-off sequences alike, so I prefer it to a correction afterwards.

The lead ranges are currently written twice, once in utf8SequenceLength and once in decodeUtf8, with a comment promising that they match. Putting the second-byte bounds into one of the two copies would make that promise harder to keep. I would rather have a single classification of the lead byte that gives the length, the value bits and the two bounds, and let both functions read it. It uses length 0 for a byte that cannot start a sequence, and utf8SequenceLength turns that into 1, so its answers are the same for every byte.

With the bounds in place, the test after the loop has nothing left to catch. The smallest accepted three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. I therefore drop minimum together with the final condition and leave a short comment saying why the value can be returned as it is.

Strict conversion does not change its verdict. It stops at the first std::nullopt, and a sequence that fails at its second byte now is one that failed before, only later. Accepted sequences produce the same value and consume the same number of bytes. The lenient output does get longer for the affected inputs, but it never exceeds one unit per malformed byte, because each failing call still consumes at least the lead.

The formatting code also calls decodeUtf8 directly, on a slice whose length comes from utf8SequenceLength, and passes its own pos. It probably continues from that pos, since a malformed sequence can already end early today, but I want to confirm this. If so, it picks up the same replacement count without any change of its own.

A test should pin the counts rather than only the failure: three U+FFFD for E0 80 80 and for ED A0 80, four for F0 80 80 80 and F4 90 80 80, and one for E2 82 before 'A'. It should also check that pos is 1 after the first failing call on ED A0 80. The four boundary sequences that give 0x800, 0xD7FF, 0x10000 and 0x10FFFF must decode, because an error of one in a bound would show up exactly there.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 one scalar value at a time and folds case one UTF-16 unit at a
  * time. Both conversions loop over a position that the decoder moves on, hand each value to the
  * appender of the other encoding, and let a template flag choose between failing at the first
- * malformed piece and writing kReplacementCharacter for it. Equality and ordering both fold with
- * toLowerWide, so two strings that compare as 0 also count as equal. No state is kept between
- * calls.
+ * malformed piece and writing kReplacementCharacter for it. A malformed piece of UTF-8 is the
+ * longest start of a well-formed sequence, or one byte where there is no such start. Equality and
+ * ordering both fold with toLowerWide, so two strings that compare as 0 also count as equal. No
+ * state is kept between calls.
  */
 #include "strings/unicode.h"
 
@@ -12,45 +13,60 @@
 
 namespace kelo {
 
-// Judges by the lead byte alone, with the same ranges as decodeUtf8; 0xC0, 0xC1 and bytes above
-// 0xF4 give 1, and the decoder rejects them after one byte.
+namespace {
+
+// What the lead byte tells about its sequence. The second byte must lie between secondMin and
+// secondMax; the bytes after it only have to be continuation bytes.
+struct Utf8Lead {
+  size_t length;  // 0 for a byte that cannot start a sequence
+  char32_t bits;  // the lead's share of the value
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+  if (lead == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong, and F4 90 and up would exceed 0x10FFFF.
+  if (lead == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0x80, 0xBF};
+}
+
+}  // namespace
+
+// Judges by the lead byte alone, with the same classification as decodeUtf8; 0xC0, 0xC1 and bytes
+// above 0xF4 give 1, and the decoder rejects them after one byte.
 size_t utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+  const size_t length = classifyUtf8Lead(lead).length;
+  return length == 0 ? 1 : length;
 }
 
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
   // Needs pos < text.size(). The lead is consumed before any test, so a loop over malformed bytes
   // still moves forward.
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int trail;
-  char32_t value;
-  char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    // minimum is the smallest value that needs this many bytes. It exposes overlong forms at the
-    // end: E0 80 80 decodes to 0, which is below 0x800.
-    trail = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  for (int i = 0; i < trail; ++i) {
+  const Utf8Lead lead = classifyUtf8Lead(static_cast<unsigned char>(text[pos++]));
+  if (lead.length == 0) return std::nullopt;
+  char32_t value = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
     if (pos >= text.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // A byte that is not a continuation starts the next character, so it is
-    // left for the next call instead of being swallowed.
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    const int lowest = i == 1 ? lead.secondMin : 0x80;
+    const int highest = i == 1 ? lead.secondMax : 0xBF;
+    // A byte that cannot continue this sequence is left for the next call instead of being
+    // swallowed. That holds for the 'A' in E2 82 'A' and for the first 80 in E0 80 80.
+    if (byte < lowest || byte > highest) return std::nullopt;
     // Six bits join per continuation byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
     ++pos;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // The bounds on the second byte have already kept out overlong forms, surrogates and values above
+  // 0x10FFFF.
   return value;
 }
 
@@ -111,6 +127,8 @@
     } else if constexpr (kStrict) {
       return std::nullopt;
     } else {
+      // One for each malformed piece: E2 82 cut short gives one, ED A0 80 gives three because A0
+      // cannot follow ED and neither A0 nor 80 can start a sequence.
       out.push_back(kReplacementCharacter);
     }
   }
